The TX IQ calibration waits for answers that will never come. The test set-up, the loopback probes, the start of a further pass, the radio restore and the final result command all report MCALIB_PENDING even when their command could not be sent. The run then stalls, usually with the radio still in its loopback test state. In these places a failed send should end the run as MCALIB_FAILED at once and put a saved radio state back if it is not back yet. No awaited answer may be left outstanding for a run that has already failed.

A step that waits moves on only when an answer arrives. A step queues something, returns MCALIB_PENDING, and the answer raises the step by one. That works only if the awaited command really went out, and several steps never check this. The test set-up ends in a plain `return MCALIB_PENDING` after its loop of writes. `mcalibTxIqRunTest` drops the status of each write and read it queues. The read that starts a further pass is ignored as well, and a refused result command is only traced before the step returns pending.

The code already knows the right answer in one place. Just above the test set-up, a saving read that could not be sent goes to `prvTxIqFail`, and the comment there says that waiting would leave the run hanging. I want the later waiting steps to follow that convention. The need is greater there, because from the test set-up on the radio is in a loopback configuration, while a stalled saving read has changed nothing yet. A command watchdog probably ends such a stall in time, but that is slow and does not tell the step machine what went wrong.

Take the first probe of the AC search, with AC at 0, AS at 128 and a step size of 10. Sub-step 0 writes 10 to `kWordAc`, 128 to `kWordAs` and 3 to `kWordLoopMode`, and waits for the last of these. Suppose the third write is refused. Today the sub-step still counts as done, and the slot is left at step 14 for an answer to bring it back to 15. No answer comes. With the new code the function returns `MCALIB_FAILED`, and the caller's failure path restores the radio and sets the step to 0.

Unwaited writes matter too when they share a step with a waited one. If the AS probe at 138 loses its `kWordAs` write but the mode write goes out, the readings arrive normally and describe whatever AS the device still held. The search then works from a difference measured at the wrong point. Such a probe is worthless, so I treat a failure of any of the three writes as a failure of the sub-step.

The obvious way to do that is to OR the statuses together and check them at the end. I reject it for the probe and the set-up because of the answer. If the first write fails and the last, waited one still goes out, the run is declared failed while an answer is on its way. That answer could raise the step of a slot that has just been set to 0, and the next run would then start at step 1 without its tune. Stopping at the first refused write avoids this, since the waited write is always the last in its sequence.

I put that rule into one small helper, `prvTxIqWriteWords`, which takes an array of `TXIQ_WORD` and reports the first failure. The access flags default to `kFlagsPhy`, so the existing rows of the set-up table stay as they are and only the two gate words name `kFlagsGate`. The array length comes from the type, which makes the separate count constant unnecessary. The alternative is a status test after each single call, and that would bury the sequence of values under repeated conditions.

The six masked radio writes of the set-up go into a table for the same reason, and they run only while the status is still good. Their order, masks and values do not change. With the default ordinals, register 0 still gets 0x20, 0x08 and 0x03 under masks 0xE0, 0x18 and 0x07, which makes 0x2B. Register 3 still ends at 0x1F. A set-up in which every send succeeds therefore puts the same commands on the wire in the same order, with the same single awaited write at the end.

The restore needs a different policy. When one saved value cannot be written back, skipping the rest would leave more of the radio in its test state than necessary. So `prvTxIqRestore` tries every write and ORs the statuses. The stale answer is still a concern, and I handle it by asking for the answer to the last write only if all earlier ones went out. After an earlier failure, radio register 3 is still written, but nobody waits for it.

Its old bool result meant only whether anything had been saved, and it cannot also carry a send failure. The two cases need opposite treatment at the restore step. With nothing saved, the run goes on by hand to `kStepSend`. With a failed write it must not go on as if the radio were back. I therefore split the question of whether a state was saved into `prvTxIqSaved` and let `prvTxIqRestore` return an NTSTATUS.

When the restore step fails, `prvTxIqFail` runs while the step is still `kStepRestore`, so it goes through the restore a second time, unwaited. I accept those extra commands. They write the same saved values, and a second attempt is useful if the refusal was temporary. The cost is that a run with finished measurements ends without reporting its pairs. I think that is right, because a calibration should not claim success while the radio may still be misconfigured.

The result command is the opposite case. Once the machine is at `kStepSend`, the radio is back, or there was nothing to put back. `prvTxIqFail` would restore again under its present condition, which only asks for a step at or above `kStepTestSetup`. I give it an upper bound of `kStepRestore`, so a refused result command just traces, resets the step to 0 and returns `MCALIB_FAILED`. A saved state must also exist, which matches the old early return for an unset ordinal.

The tune command stays as it is. The header describes its result as that of the ordinal write that follows the tune, so a failure status does not say whether the tune went out. Treating it as a send failure could create exactly the stale answer I want to avoid. Steps that only queue unwaited writes and go straight on cannot stall by themselves, so I leave those alone as well.

For the manager the visible difference is that a refused send in these steps now yields `MCALIB_FAILED` instead of `MCALIB_PENDING`. Both are existing handler results, and the saving reads already return the failure value for the same reason. The comment above `mcalibTxIqRunTest` promises that a failure leaves nothing queued. That would become false once the AC write can precede a refused one, so it now promises that no answer is on its way, which is what the caller depends on.

A test should refuse one chosen send at a time. For the set-up, refusing the first gate word must give `MCALIB_FAILED`, step 0, no awaited write, and then the restoring writes. For a probe, refusing the `kWordAs` write must keep the mode write from going out. For the restore, refusing one word must still let the remaining ones through and leave the last unwaited. Refusing the result command must produce no further radio writes. A run without refusals should be compared command by command with today's sequence, because that order must not change.

@@ -161,12 +161,32 @@
     return static_cast<LONG>(current + (q < 0 ? -k : k));
 }
 
-// Puts the saved radio state back; the last write waited when asked. A run
-// that never saved (a resume before any run) has nothing to put back.
-bool prvTxIqRestore(MCALIB_SLOT* slot, CURRENT_FLOW* flow, UCHAR waitLast) {
-    // Radio register 3 is the last value saved, so once its ordinal is set all the others are set
-    // too. The false result tells the caller that no write was queued and no answer will come.
-    if (static_cast<ULONG>(prvTxIqGet(slot, kSaveRadio03)) == MCALIB_RESULT_UNSET) return false;
+// One device word to write; only the gate words name other flags.
+struct TXIQ_WORD {
+    USHORT id;
+    USHORT value;
+    UCHAR flags = kFlagsPhy;
+};
+
+// Writes the words in order, the last one waited for when asked. It stops at the first word that
+// could not be sent, so after a failure no answer is on its way.
+template <ULONG N>
+NTSTATUS prvTxIqWriteWords(MCALIB_SLOT* slot, const TXIQ_WORD (&words)[N], UCHAR waitLast, CURRENT_FLOW* flow) {
+    NTSTATUS s = STATUS_SUCCESS;
+    for (ULONG k = 0; k < N && s == STATUS_SUCCESS; ++k)
+        s = mcalibWriteMibHc(slot, words[k].id, words[k].value, words[k].flags, k + 1 == N ? waitLast : 0, flow);
+    return s;
+}
+
+// A run that never saved (a resume before any run) has nothing to put back.
+bool prvTxIqSaved(MCALIB_SLOT* slot) {
+    // Radio register 3 is the last value saved, so once its ordinal is set all the others are too.
+    return static_cast<ULONG>(prvTxIqGet(slot, kSaveRadio03)) != MCALIB_RESULT_UNSET;
+}
+
+// Puts the saved radio state back; the last write waited when asked. Every
+// write is tried even if one fails; the OR-ed status tells whether one did.
+NTSTATUS prvTxIqRestore(MCALIB_SLOT* slot, CURRENT_FLOW* flow, UCHAR waitLast) {
     struct Word {
         USHORT id;
         UCHAR flags;
@@ -179,13 +199,16 @@
                                       {kWordGate1, kFlagsGate, kSaveGate1}};
     // None of these writes is waited for; they are queued in the flow ahead of the radio
     // registers.
+    NTSTATUS s = STATUS_SUCCESS;
     for (const Word& w : kWords)
-        mcalibWriteMibHc(slot, w.id, static_cast<USHORT>(prvTxIqGet(slot, w.ordinal)), w.flags, 0, flow);
-    mcalibWriteRadioReg(slot, kRadio00, static_cast<UCHAR>(prvTxIqGet(slot, kSaveRadio00)), 0, flow);
-    mcalibWriteRadioReg(slot, kRadio01, static_cast<UCHAR>(prvTxIqGet(slot, kSaveRadio01)), 0, flow);
-    // Only this last write can be waited for, so one answer stands for the whole sequence.
-    mcalibWriteRadioReg(slot, kRadio03, static_cast<UCHAR>(prvTxIqGet(slot, kSaveRadio03)), waitLast, flow);
-    return true;
+        s |= mcalibWriteMibHc(slot, w.id, static_cast<USHORT>(prvTxIqGet(slot, w.ordinal)), w.flags, 0, flow);
+    s |= mcalibWriteRadioReg(slot, kRadio00, static_cast<UCHAR>(prvTxIqGet(slot, kSaveRadio00)), 0, flow);
+    s |= mcalibWriteRadioReg(slot, kRadio01, static_cast<UCHAR>(prvTxIqGet(slot, kSaveRadio01)), 0, flow);
+    // Only this last write can be waited for, so one answer stands for the whole sequence. After a
+    // failure it goes out unwaited, because its answer would reach a run that has ended.
+    s |= mcalibWriteRadioReg(slot, kRadio03, static_cast<UCHAR>(prvTxIqGet(slot, kSaveRadio03)),
+                             s == STATUS_SUCCESS ? waitLast : 0, flow);
+    return s;
 }
 
 // A failure once the test set-up may be in place: the radio goes back first.
@@ -193,9 +216,11 @@
     // Always returns MCALIB_FAILED and sets the step to 0, so the next entry starts a full run
     // from the tune.
     LOG_TRACE();
-    // Earlier steps only tune and read, so there is nothing to undo before the test set-up. The
-    // last write is not waited for, since the run ends here.
-    if (slot->step >= kStepTestSetup) prvTxIqRestore(slot, flow, 0);
+    // Earlier steps only tune and read, so there is nothing to undo before the test set-up, and at
+    // the send step the radio is back already. The last write is not waited for, since the run
+    // ends here.
+    if (slot->step >= kStepTestSetup && slot->step <= kStepRestore && prvTxIqSaved(slot))
+        prvTxIqRestore(slot, flow, 0);
     slot->step = 0;
     return MCALIB_FAILED;
 }
@@ -270,8 +295,8 @@
 }
 
 // One sub-step of a measurement at (AC, AS) in mode 1-4. *done is set on
-// the last, with *power its result; a failure returns MCALIB_FAILED with
-// nothing queued.
+// the last, with *power its result; a failure, that of a send included,
+// returns MCALIB_FAILED with no answer on its way.
 ULONG mcalibTxIqRunTest(MCALIB_SLOT* slot, CURRENT_FLOW* flow, LONG ac, LONG as, ULONG mode, LONG* power,
                         bool* done) {
     *done = false;
@@ -284,19 +309,22 @@
     if (sub >= 2 && (!prvTxIqAnswer(slot, false, &value) ||
                      prvTxIqSet(slot, MIB_ORD_TXIQ_READING + sub - 2, static_cast<LONG>(value)) != STATUS_SUCCESS))
         return MCALIB_FAILED;
+    NTSTATUS sent = STATUS_SUCCESS;
     switch (sub) {
-        case 0:
+        case 0: {
             // The cast keeps the low 16 bits, so a negative AC goes out in two's complement: -10
-            // as 0xFFF6.
-            mcalibWriteMibHc(slot, kWordAc, static_cast<USHORT>(ac), kFlagsPhy, 0, flow);
-            mcalibWriteMibHc(slot, kWordAs, static_cast<USHORT>(as), kFlagsPhy, 0, flow);
-            // Modes 1 to 4 give 3, 5, 7 and 9. This is the one write of the three that is waited
-            // for, so the readings are requested only after the test point is in place.
-            mcalibWriteMibHc(slot, kWordLoopMode, static_cast<USHORT>(2 * mode + 1), kFlagsPhy, 1, flow);
+            // as 0xFFF6. Modes 1 to 4 give 3, 5, 7 and 9.
+            const TXIQ_WORD point[] = {{kWordAc, static_cast<USHORT>(ac)},
+                                       {kWordAs, static_cast<USHORT>(as)},
+                                       {kWordLoopMode, static_cast<USHORT>(2 * mode + 1)}};
+            // The mode is the one write of the three that is waited for, so the readings are
+            // requested only after the test point is in place.
+            sent = prvTxIqWriteWords(slot, point, 1, flow);
             break;
-        case 1: mcalibSendReadMibHc(slot, kWordReadX, kFlagsReadBack, flow); break;
-        case 2: mcalibSendReadMibHc(slot, kWordReadY, kFlagsPhy, flow); break;
-        case 3: mcalibSendReadMibHc(slot, kWordReadHigh, kFlagsPhy, flow); break;
+        }
+        case 1: sent = mcalibSendReadMibHc(slot, kWordReadX, kFlagsReadBack, flow); break;
+        case 2: sent = mcalibSendReadMibHc(slot, kWordReadY, kFlagsPhy, flow); break;
+        case 3: sent = mcalibSendReadMibHc(slot, kWordReadHigh, kFlagsPhy, flow); break;
         // The three readings arrived in different entries, so they are collected from their
         // ordinals before the power is computed.
         default: {
@@ -306,9 +334,11 @@
             *power = prvTxIqPower(reading);
             *done = true;
             // Its answer moves the slot on.
-            mcalibSendReadMibHc(slot, kWordReadHigh, kFlagsPhy, flow);
-        }
-    }
+            sent = mcalibSendReadMibHc(slot, kWordReadHigh, kFlagsPhy, flow);
+        }
+    }
+    // Without an answer to come the slot must not wait; the caller ends the run.
+    if (sent != STATUS_SUCCESS) return MCALIB_FAILED;
     // Each answer moves the slot one step on, so stepping back first keeps it on the same step. At
     // step 15, sub-steps 0 to 3 leave 14 and return at 15; the fifth leaves 15 and the next entry
     // is step 16.
@@ -409,23 +439,25 @@
                 // the run hanging.
                 return s == STATUS_SUCCESS ? MCALIB_PENDING : prvTxIqFail(slot, flow);
             }
-            // The test set-up.
-            mcalibWriteMibHc(slot, kWordGate0, 0, kFlagsGate, 0, flow);
-            mcalibWriteMibHc(slot, kWordGate1, 0, kFlagsGate, 0, flow);
-            // Three masked writes cover the whole of register 0: with the default ordinals they
-            // set 0x20, 0x08 and 0x03 under masks 0xE0, 0x18 and 0x07, which makes 0x2B.
-            mcalibWriteMaskRadioReg(slot, kRadio00, 0xE0,
-                                    static_cast<UCHAR>((prvTxIqGet(slot, MIB_ORD_TXIQ_RADIO0_HIGH) << 5) & 0xFF), 0, flow);
-            mcalibWriteMaskRadioReg(slot, kRadio00, 0x18,
-                                    static_cast<UCHAR>((prvTxIqGet(slot, MIB_ORD_TXIQ_RADIO0_MID) << 3) & 0xFF), 0, flow);
-            mcalibWriteMaskRadioReg(slot, kRadio00, 0x07, 0x03, 0, flow);
-            // Register 3 is covered in the same way: masks 0x01, 0x3E and 0xC0 with 0x01, 0x1E and
-            // 0x00 make 0x1F.
-            mcalibWriteMaskRadioReg(slot, kRadio03, 0x01, 0x01, 0, flow);
-            mcalibWriteMaskRadioReg(slot, kRadio03, 0x3E, 0x1E, 0, flow);
-            mcalibWriteMaskRadioReg(slot, kRadio03, 0xC0, 0x00, 0, flow);
+            // The test set-up. It stops at the first write that could not be sent, so the waited
+            // one at its end never follows a failure.
+            const TXIQ_WORD gates[] = {{kWordGate0, 0, kFlagsGate}, {kWordGate1, 0, kFlagsGate}};
+            NTSTATUS s = prvTxIqWriteWords(slot, gates, 0, flow);
+            // {address, mask, value}. Three masked writes cover the whole of register 0: with the
+            // default ordinals they set 0x20, 0x08 and 0x03 under masks 0xE0, 0x18 and 0x07, which
+            // makes 0x2B. Register 3 is covered in the same way: masks 0x01, 0x3E and 0xC0 with
+            // 0x01, 0x1E and 0x00 make 0x1F.
+            const UCHAR masked[][3] = {
+                {kRadio00, 0xE0, static_cast<UCHAR>((prvTxIqGet(slot, MIB_ORD_TXIQ_RADIO0_HIGH) << 5) & 0xFF)},
+                {kRadio00, 0x18, static_cast<UCHAR>((prvTxIqGet(slot, MIB_ORD_TXIQ_RADIO0_MID) << 3) & 0xFF)},
+                {kRadio00, 0x07, 0x03},
+                {kRadio03, 0x01, 0x01},
+                {kRadio03, 0x3E, 0x1E},
+                {kRadio03, 0xC0, 0x00}};
+            for (const auto& m : masked)
+                if (s == STATUS_SUCCESS) s = mcalibWriteMaskRadioReg(slot, m[0], m[1], m[2], 0, flow);
             // Built on each entry and not static, because two of the values come from ordinals.
-            const USHORT words[][2] = {{kWordTestMode, 1},
+            const TXIQ_WORD words[] = {{kWordTestMode, 1},
                                        {kWordTestSub, 0},
                                        {kWordD202, static_cast<USHORT>(prvTxIqGet(slot, MIB_ORD_TXIQ_D202_VALUE))},
                                        {kWord9019, static_cast<USHORT>(prvTxIqGet(slot, MIB_ORD_TXIQ_9019_VALUE))},
@@ -436,12 +468,10 @@
                                        {kWordLoopSelect, kLoopSelectTest},
                                        {kWordLoopRoute, kLoopRouteTest},
                                        {kWordLoopHold, 0}};
-            constexpr ULONG n = sizeof words / sizeof words[0];
             // Only the last of the eleven words is waited for, so the whole set-up gives a single
             // answer and a single step forward.
-            for (ULONG k = 0; k < n; ++k)
-                mcalibWriteMibHc(slot, words[k][0], words[k][1], kFlagsPhy, k + 1 == n ? 1 : 0, flow);
-            return MCALIB_PENDING;
+            if (s == STATUS_SUCCESS) s = prvTxIqWriteWords(slot, words, 1, flow);
+            return s == STATUS_SUCCESS ? MCALIB_PENDING : prvTxIqFail(slot, flow);
         }
         // Entered once per channel, since the band can change with the group. None of these writes
         // is waited for, so the loop runs on to the first probe, whose own write is.
@@ -504,7 +534,8 @@
                 // The value read is not used. The read is queued for its answer, which moves the
                 // step from 14 to 15, so the second pass starts at the first probe without
                 // repeating the band set-up.
-                mcalibSendReadMibHc(slot, kWordGate1, kFlagsGate, flow);
+                if (mcalibSendReadMibHc(slot, kWordGate1, kFlagsGate, flow) != STATUS_SUCCESS)
+                    return prvTxIqFail(slot, flow);
                 return MCALIB_PENDING;
             }
             // Reset so that the next group gets its full number of passes.
@@ -528,9 +559,11 @@
         // 0, 2 and 3. A run entered here measures nothing; it puts the radio back and sends the
         // pairs held in the ordinals.
         if (step == kStepRestore) {
-            // When nothing was queued no answer will raise the step, so it is set by hand and the
+            // A restore that fails is tried once more, unwaited, as the run ends.
+            if (prvTxIqSaved(slot))
+                return prvTxIqRestore(slot, flow, 1) == STATUS_SUCCESS ? MCALIB_PENDING : prvTxIqFail(slot, flow);
+            // With nothing to put back no answer will raise the step, so it is set by hand and the
             // loop goes on.
-            if (prvTxIqRestore(slot, flow, 1)) return MCALIB_PENDING;
             slot->step = kStepSend;
             continue;
         }
@@ -544,7 +577,8 @@
             std::memset(buffer, 0, kTxIqBufferBytes);
             mcalibTxIqSetUcodeRes(slot, buffer);
             HOST_CMD cmd{HC_CALIBRATION, static_cast<USHORT>(kTxIqPayloadBytes), buffer, 0, flow};
-            if (mmacCalibSendCommand(slot, &cmd, slot, slot->completion) != STATUS_SUCCESS) LOG_TRACE();
+            if (mmacCalibSendCommand(slot, &cmd, slot, slot->completion) != STATUS_SUCCESS)
+                return prvTxIqFail(slot, flow);
             return MCALIB_PENDING;
         }
         // Reached once the result command has been answered. Step 0 makes the next entry start a
